The report window holds only a few pages and lays the others out again when they are asked for. The tests barely check that such a page comes back as it was: after paging through the long report, the first page is only searched for one row's name. A page with shifted or missing texts would pass. Please cover pages asked for in different orders, including far jumps and a request past the end, by text and position. Also cover an open window whose layout is changed before its later pages are laid out, since users must keep seeing the same report.

The test that pages through 2,000 pages ends by pressing Ctrl+Home and looking at page 0 again. What it asks of that page is that its texts contain "Client001", that the current page number is 0, and that there is some ink. These checks show that a page came back, but they hardly show that it is the same page the window opened with.

The difference matters because of how the pages are held. The cache behind the window keeps at most `ReportPageCache::PagesKept` pages, which is 4, and remembers where each of the others starts. A page that has been dropped is laid out again from its start when it is next asked for. Any mistake in that resumption would give a page that is nearly right, and `contains()` on a single row name is weak against nearly right.

Take an example. Suppose page 0 comes back with every row 20 twips too low, or without its last row. The list from `textsOf` still holds "Client001", so the present check passes in both cases. If the list also carries each text's rectangle, the first case differs in the y values and the second in the number of entries, so a comparison with the opening page fails in both.

So the first thing I need is a way to describe a page by its texts and their places. `PageText` declares no equality operator of its own, and a string per text has a practical advantage anyway: when `QCOMPARE` on two `QStringList` values fails, it names the first index that differs and shows both entries. I therefore build one string per text, with x, y, width and height in twips followed by the text. The helper is called `placedTextsOf` and stands next to `textsOf`, which stays as it is for the checks that ask whether a text is there at all.

The helper leaves out lines and boxes as well as fonts and colours, and its comment says that lines and boxes are not in it. A wrong starting point would move or lose rows, and rows are texts, so the texts with their rectangles are the part most likely to reveal it. Comparing every `PageItem` would need a comparison for each of the three item types, which is a lot of test code for little more certainty.

In the long test I take the opening page's list right after the window is shown, and I do so before `before` is read from the heap. That order keeps the list itself out of the measured growth. After Ctrl+Home I compare page 0 with that list. By then the test has been to the last page, and with 4 pages kept the first one has to be laid out afresh, so the comparison really concerns a repeated layout.

That is still one page reached by one route. The window's user can page forwards and back, or jump to the end and home, and each route takes a different mix of held and repeated pages. I prefer to exercise this on `ReportPageCache` directly instead of sending more keys to a window. No idle layout runs behind the test's back there, so the number of pages counted after each request is exact.

The new test is driven by data, with the page numbers in the order they are asked for. One order goes from page 0 to page 5 and back, one asks for the last page first and then the first, and one jumps about. The report has 600 rows, which make 16 pages, and the reference is what `ReportPaginator::paginate` gives for the same layout and data in one pass. Using the paginator's straight run as reference means that a repeated page is held against one that was never resumed.

After each request I check three things: the page equals the reference, the count is one more than the furthest page asked for so far, and no more than `PagesKept` pages are held. For the order 7, 0, 15, 3, 14, 1 the count should be 8, 8, 16, 16, 16, 16. The second 8 is the interesting one, because going back to page 0 must not count any page anew. The cache promises to lay out only as far as needed, so an exact count is a fair demand.

Each order ends with a request for page 16, one past the last. The cache promises `nullptr` there, and finding that out requires laying out everything, so afterwards the cache must be complete with a count of 16. For the order that only reaches page 5 this is a real step from 6 counted pages to the end. For the other two orders the pages are all counted already, and the request must simply not invent one more. I leave negative numbers out, since I know of no promise about them.

The other way a later page can go wrong is that the layout changes under it. `ReportLayouts::add` replaces a layout of the same name in place, so a document's layout pointer can lead to different contents while a window is open. The cache is meant to work on its own copy. Without that copy, page 0 would show the old layout and the pages laid out later the new one.

To pin that down I open a window over 100 rows, which make 3 pages, and check that its layout is not yet complete. Then I put a label reading "Draft" into the page header of the same `ReportLayout` object and go to the last page. All three pages must equal those paginated before the change. I also paginate the changed layout once and require "Draft" on its last page, because otherwise the test could pass simply because the change had no visible effect.

I change a local layout directly and do not go through `ReportLayouts`. The effect on the pointer is the same, the contents change and the address stays, and the test then leaves nothing behind in the shared list if one of its checks fails and returns early. A comment names `ReportLayouts::add` as the case this stands for, so the reason for altering a layout in mid-test is clear.

Nothing about the program changes, and the present checks all stay, including the one for "Client001", which gives a more readable failure when the page is entirely wrong. The file already uses `ReportPageCache` through the window's header. Since a test is now about that class itself, I include its header by name. The new slots go right after the long report's test, whose subject they continue.

@@ -14,6 +14,7 @@
 #include "printing/PageOutput.h"
 #include "printing/Printers.h"
 #include "pages/ReportLayouts.h"
+#include "pages/ReportPageCache.h"
 #include "printing/report/ReportPageView.h"
 #include "printing/report/ReportPresentation.h"
 #include "printing/report/ReportPreview.h"
@@ -102,6 +103,19 @@
     for (const PageText& text : page.texts())
         texts.append(text.text);
     return texts;
+}
+
+// The texts with their rectangles in twips, in the order drawn: pages that give equal lists show
+// the same texts in the same places. Lines and boxes are not in it.
+QStringList placedTextsOf(const Page& page)
+{
+    QStringList placed;
+    for (const PageText& text : page.texts()) {
+        const QRect box = text.rect;
+        placed.append(QString("%1,%2 %3x%4 ").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                      + text.text);
+    }
+    return placed;
 }
 
 // Bytes the heap has handed out and not had back.
@@ -161,6 +175,9 @@
     void windowPrintsThePagesTheDialogAskedFor();
     void longReportIsPagedZoomedAndSavedAfterItsLayout();
     void reportOfThousandsOfPagesIsPagedToItsEndAndBackInBoundedMemory();
+    void pagesComeBackTheSameInAnyOrder_data();
+    void pagesComeBackTheSameInAnyOrder();
+    void windowKeepsItsPagesWhenItsLayoutChanges();
     void pdfIsWrittenWholeOrNotAtAll();
     void windowPagesAreWrittenAsTheyAreCounted();
     void windowShowsSavingPageByPageAndCancelLeavesNoFile();
@@ -737,6 +754,8 @@
     ReportPreview window(documentOf(layout, SyntheticReport::rows(75998, "Client")));
     QVERIFY(TestWindow::showActive(window));
     QApplication::processEvents();
+    // The first page as the window opens with it, for comparison once it has been laid out again.
+    const QStringList opened = placedTextsOf(*window.pages().page(0));
     // Taken once the window is up, so the rows, the widgets and the first painting are not counted
     // as growth.
     const qint64 before = heapInUse();
@@ -769,6 +788,7 @@
     QTest::keyClick(&window, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(window.currentPage(), 0);
     QVERIFY(textsOf(*window.pages().page(0)).contains("Client001"));
+    QCOMPARE(placedTextsOf(*window.pages().page(0)), opened);
     QVERIFY(inkOn(window) > 0.0005);
 
     QVERIFY(window.pages().pagesHeld() <= ReportPageCache::PagesKept);
@@ -777,6 +797,63 @@
     // 8 MB is a fifth of that 40 MB, which is some 20 KB a page, so keeping all pages fails
     // clearly while the list of page starts has room.
     QVERIFY2(grown < 8 * 1024 * 1024, qPrintable(QString("the heap grew by %1 bytes").arg(grown)));
+}
+
+void tst_ReportPreview::pagesComeBackTheSameInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("asked"); // page numbers from 0, in the order asked for
+    // Further than the pages kept, so the way back meets held pages first and dropped ones after.
+    QTest::newRow("forwards and back") << QList<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("last page first") << QList<int>{15, 0};
+    QTest::newRow("far jumps") << QList<int>{7, 0, 15, 3, 14, 1};
+}
+
+void tst_ReportPreview::pagesComeBackTheSameInAnyOrder()
+{
+    QFETCH(QList<int>, asked);
+    const ReportLayout layout = SyntheticReport::layout();
+    const ReportDocument document = documentOf(layout, SyntheticReport::rows(600, "Client"));
+    // Laid out in one pass, so none of these pages was ever resumed from its start.
+    const ReportPaginator::Result expected = ReportPaginator::paginate(layout, document.data);
+    QCOMPARE(expected.pages.size(), 16);
+
+    ReportPageCache pages(document);
+    int furthest = 0;
+    for (const int number : asked) {
+        const Page* page = pages.page(number);
+        QVERIFY(page);
+        QCOMPARE(placedTextsOf(*page), placedTextsOf(expected.pages.at(number)));
+        // Laid out as far as needed and no further; going back counts nothing anew.
+        furthest = qMax(furthest, number);
+        QCOMPARE(pages.count(), furthest + 1);
+        QVERIFY(pages.pagesHeld() <= ReportPageCache::PagesKept);
+    }
+    // Past the end there is no page, and finding that out has laid out all the others.
+    QVERIFY(!pages.page(16));
+    QVERIFY(pages.complete());
+    QCOMPARE(pages.count(), 16);
+}
+
+void tst_ReportPreview::windowKeepsItsPagesWhenItsLayoutChanges()
+{
+    // ReportLayouts::add() replaces a layout in place, so the layout a document points to may
+    // change while a window is open. The window's later pages must still match its first.
+    ReportLayout layout = SyntheticReport::layout();
+    const ReportData data = SyntheticReport::rows(100, "Client");
+    const ReportPaginator::Result before = ReportPaginator::paginate(layout, data);
+    QCOMPARE(before.pages.size(), 3);
+    ReportPreview window(documentOf(layout, data));
+    QVERIFY(!window.pages().complete());
+
+    layout.section("PageHeader")->label("lblDraft", "Draft", 0, 0, 1440, 240);
+    // The change does show in a report laid out from now on.
+    const ReportPaginator::Result after = ReportPaginator::paginate(layout, data);
+    QVERIFY(textsOf(after.pages.last()).contains("Draft"));
+
+    window.lastPage();
+    QCOMPARE(window.lblPage->text(), "Page 3 of 3");
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(placedTextsOf(*window.pages().page(p)), placedTextsOf(before.pages.at(p)));
 }
 
 void tst_ReportPreview::pdfIsWrittenWholeOrNotAtAll()
